The joystick functions treat every answer from the BIOS as a valid reading. When the BIOS refuses the request, for example because there is no game port, all four buttons can appear held, the raw X count can be a meaningless large number, and a direction can be reported with no stick moving. A refused request should give no buttons, raw counts of 0 and no direction, and should leave the shared axis counts as they were. Refreshing the axes should also take X and Y from the same reading, so that the pair describes one stick position.

All the joystick functions rest on INT 15h with AH 84h, where DX 0 asks for the buttons and DX 1 for the axes. The BIOS signals refusal of this service through the carry flag, and pc::Regs carries that flag back as `carry`. Neither joystickButtons nor readResistive looks at it, so both decode whatever the registers happen to contain.

The buttons show the worst result. A pressed button reads as 0 in bits 4 to 7 of AL, so joystickButtons inverts AL and shifts it down. The request goes out with AL 0, because pc::Regs starts at zero and only AH is set. If the BIOS refuses with AH 86h and leaves AL alone, the inversion gives FFh and the shift gives 15, which means that all four buttons are down. With the carry flag checked first, the same refusal gives 0. A real answer of AL E0h gives 1 before and after.

That false 15 can matter to callers. The menu loop passes joystickButtons through ButtonPresses, which ignores buttons that are already held at its first read, so a port that always refuses does no harm there. A single refusal between two good readings does: the value goes from 0 to 15 and back, and the loop takes it for a fresh press.

The axes have the same fault in another form. joystickRawX returns AX, and after a refusal with AH 86h and AL 0 that is 8600h, or 34304. The calibration dialog raises cal.xMax whenever joystickRawX exceeds it, so one refused call could store 34304 as the right-hand extreme. Under the new code the refused call gives 0, which can never exceed an unsigned maximum. A step that looks for a minimum could still take that 0, so the value is a harmless default for the maxima and not a full answer for calibration.

Directions can go wrong through the Y axis, because BX is still 0 after a refusal. Suppose yMin is 0, yRestMin is 60, yRestMax is 80, yMax is 150 and lastJoystickY is 100. Today joystickY becomes 0, which differs from the last count and lies in min..restMin, so joystickDirectionY returns -1 and records 0 as the last reported count. No stick has moved at all. With the new check the function returns 0 before it judges anything, and lastJoystickY stays at 100.

There is a second weakness in the same place. readJoystickAxes calls joystickRawX and then joystickRawY, and each of them raises its own interrupt, although one answer already holds X in AX and Y in BX. If the stick moves from 100, 100 to 120, 130 between the two requests, the globals end up as 100 and 130, a position the stick may never have had. Taking both counts from one answer gives 100 and 100. It also halves the number of axis requests for each refresh, which is welcome because reading the resistive inputs is a slow, timed operation on real hardware.

I want the carry check in exactly one function. joystickCall builds the registers, raises the interrupt and returns an std::optional that is empty when the carry flag is set. The alternative is to keep returning pc::Regs and let each function test `carry`, but that is the arrangement that makes the check easy to forget. An empty optional forces each user to decide what a refusal means. The headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its include is new.

On top of that, readAxes reduces the registers to a small AxisCounts pair, and refreshAxes copies the pair into joystickX and joystickY and says whether it succeeded. The public readJoystickAxes has to stay a void function, since its declaration lives in the header and other code calls it. It therefore becomes a plain call to refreshAxes, while the two direction functions use the result directly.

What the globals should hold after a refusal needs a decision. Setting them to 0 would look like a stick pushed to the far end of both axes to any code that reads them directly. Keeping the last successful counts means that a single failed request leaves the stick where it was. joystickRawX and joystickRawY are different, because they have no stored state of their own and return only what they read now. For them 0 is the natural value, and it is what joystickRawY already gives when BX is left alone.

I considered letting joystickDirectionY reuse the reading that joystickDirectionX has just taken, since callers often ask for both in one condition. That would make the result depend on the order of the calls and on how old the reading is. Each direction call keeps refreshing both axes itself, as the comment at the top describes, and simply does so with one request. The comparison with the calibration and the rule about the last reported count are untouched, so a successful reading is judged as it is now.

joystickCall has to be defined before joystickButtons, so it goes into an anonymous namespace just above that function. The axis helpers take the place of readResistive in the later anonymous namespace. An enumeration for the two DX values makes the request readable at the call. The comment at the top of the file also needs to state the result of a refusal, and the four globals deserve a comment that says which reading they reflect.

One assumption still has to be checked: the machine's own INT 15h handler should leave the carry flag clear on success. pc::Regs starts with `carry` false, so a handler that never touches the flag is fine, and only one that sets it by mistake would lose good readings. I think that is unlikely, since a set carry flag is the usual sign of failure for this interrupt.

A test can install a handler on vector 15h with pc::installCode and pc::setVector. With `carry` set it should see 0 from joystickButtons, joystickRawX and joystickRawY, and 0 from both direction functions, with all four globals unchanged. With a handler that returns different counts on each call, one readJoystickAxes should raise a single interrupt and store the X and Y of that same answer. A last case should let a refusal be followed by a good deflected reading and expect the direction to be reported then.

@@ -1,10 +1,13 @@
 /*
  * Asks the BIOS and the mouse driver for input by loading registers, raising an interrupt and
- * reducing the returned registers to plain values. Stick directions also rest on shared globals:
- * each direction call refreshes both axes, then judges one against its last reported count and the
- * calibration in the settings.
+ * reducing the returned registers to plain values. A joystick request that the BIOS refuses gives
+ * no buttons, raw counts of 0 and no direction. Stick directions also rest on shared globals: each
+ * direction call refreshes both axes from one reading, then judges one against its last reported
+ * count and the calibration in the settings.
  */
 #include "setup/input.h"
+
+#include <optional>
 
 #include "base/settings.h"
 #include "platform/machine/cpu.h"
@@ -13,6 +16,8 @@
     pc::setVector(0x23, pc::installCode([action](pc::Regs&) { action(); }));
 }
 
+// joystickX and joystickY hold the counts of the last refresh that succeeded, lastJoystickX and
+// lastJoystickY the counts that were last reported as a direction.
 uint16_t joystickX = 0, joystickY = 0, lastJoystickX = 0, lastJoystickY = 0;
 
 bool keyPressed() {
@@ -39,24 +44,58 @@
     return uint8_t(r.al() & 0x0F);
 }
 
-uint8_t joystickButtons() {
+namespace {
+
+// What DX selects in the joystick service, INT 15h with AH 84h.
+enum JoystickRequest : uint16_t {
+    kRequestButtons = 0,
+    kRequestAxes = 1,
+};
+
+// The registers that answer a joystick request, or nothing when the BIOS refuses it by setting the
+// carry flag. The registers hold no reading then: AL can still be the 0 that was passed in, which
+// would decode as four pressed buttons.
+std::optional<pc::Regs> joystickCall(JoystickRequest request) {
     pc::Regs r;
     r.setAh(0x84);
-    r.dx = 0;
+    r.dx = request;
     pc::intr(0x15, r);
+    if (r.carry) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+uint8_t joystickButtons() {
+    const auto r = joystickCall(kRequestButtons);
+    if (!r) return 0;
     // A pressed button reads as 0 in bits 4 to 7: AL E0h inverts to 1Fh and gives 1. The inner
     // cast drops the high bits that ~ sets in an int.
-    return uint8_t(uint8_t(~r.al()) >> 4);
+    return uint8_t(uint8_t(~r->al()) >> 4);
 }
 
 namespace {
 
-pc::Regs readResistive() {
-    pc::Regs r;
-    r.setAh(0x84);
-    r.dx = 1;
-    pc::intr(0x15, r);
-    return r;
+// Both counts of one reading, so that X and Y describe the same stick position.
+struct AxisCounts {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+std::optional<AxisCounts> readAxes() {
+    const auto r = joystickCall(kRequestAxes);
+    if (!r) return std::nullopt;
+    return AxisCounts{r->ax, r->bx};
+}
+
+// Takes joystickX and joystickY from one reading. Returns false and leaves both as they were when
+// the BIOS refuses the request.
+bool refreshAxes() {
+    const auto counts = readAxes();
+    if (!counts) return false;
+    joystickX = counts->x;
+    joystickY = counts->y;
+    return true;
 }
 
 // -1 for min..restMin, 1 for restMax..max, else 0. `last` changes only when a direction is
@@ -86,22 +125,21 @@
 
 }  // namespace
 
-uint16_t joystickRawX() { return readResistive().ax; }
-uint16_t joystickRawY() { return readResistive().bx; }
+// A refused request gives a count of 0.
+uint16_t joystickRawX() { return readAxes().value_or(AxisCounts{}).x; }
+uint16_t joystickRawY() { return readAxes().value_or(AxisCounts{}).y; }
 
-void readJoystickAxes() {
-    joystickX = joystickRawX();
-    joystickY = joystickRawY();
-}
+void readJoystickAxes() { refreshAxes(); }
 
+// Without a fresh reading there is no direction, and the last reported count stays.
 int joystickDirectionX() {
-    readJoystickAxes();
+    if (!refreshAxes()) return 0;
     const auto& c = settings.joystickCalibration;
     return direction(joystickX, lastJoystickX, c.xMin, c.xRestMin, c.xRestMax, c.xMax);
 }
 
 int joystickDirectionY() {
-    readJoystickAxes();
+    if (!refreshAxes()) return 0;
     const auto& c = settings.joystickCalibration;
     return direction(joystickY, lastJoystickY, c.yMin, c.yRestMin, c.yRestMax, c.yMax);
 }
